Several particle render tests check that something is absent: no depth written, a transparent sprite corner, nothing drawn for a dead particle, no primitives for an off-view quad. They would also pass if the quad never reached those pixels, or if `render()` drew nothing, so a broken draw can look like correct behaviour. Each of these tests should first establish that the particle really is drawn where the absence is later checked, and the dead-particle test should confirm that a draw still takes place. The existing expectations must stay as strict as they are.

These tests share one weakness: their main expectation is that something is missing, and a missing result has more than one cause. The depth buffer still holds 1.0, pixel (8, 1) is still `BACKGROUND`, the covered box is still `{SIZE, SIZE, 0, 0}`, the primitive count is 0. Each value is what the intended behaviour gives, but it is also what an untouched frame buffer gives. The tests never rule out the second explanation.

The depth test is the simplest example. It renders a billboard, reads the depth at (16, 16) and expects 1.0, with the comment that there are no depth writes. If the quad's fragments were all discarded, or the quad landed elsewhere, the depth there would still be 1.0 and the check would pass without testing the depth mask at all. Checking that pixel (16, 16) is covered before reading its depth closes that hole. `covered` only reads the colour texture back, so it does not disturb the depth, mask or blend state examined afterwards.

The sprite test is subtler, because its centre check does notice a draw that fails completely. The corner check does not notice a quad that is too small. A billboard's half-height is its size times the aspect ratio, so if that factor were lost, the quad of size 0.5 would be shorter and could stop short of row 1. Pixel (8, 1) would then read `BACKGROUND` because no fragment arrived, and today's expectation would accept that as a sprite fading out. With a plain quad of the same size drawn first, `covered(8, 1)` is false in that situation and the test fails. With the correct size the plain quad covers the pixel, the frame is cleared, and only then does the sprite have to leave it at the background.

The dead-particle test has the same problem in a stronger form. It writes a lifetime of 0 into the current buffer and expects an empty box, and its comment claims that the draw still covers the particle. Nothing verifies that claim. If `render()` returned early, the box would be `{SIZE, SIZE, 0, 0}` under the present lines and the test would pass. I want two things here: proof that the live particle shows at the centre before it is killed, and proof that the second `render()` really submits vertices. Then the empty box can only come from the shader stages dropping the dead particle.

For the second proof I use `GlCallRecorder`, which decodes arguments by the entry point's signature, so the third argument of `glDrawArrays` is the vertex count. I require at least one such call, and a count of at least 1 in the first. I deliberately do not demand an exact count or a single call, since the test is about the particle being in the drawn range, not about how large that range is. `render()` probably issues the same `glDrawArrays` for points and billboards, because the header describes the quads as coming from a geometry stage. The recorder lives in its own block so that it does not also collect the many read-backs made by `covered_box()`.

The off-view cases expect 0 primitives and an empty frame for quads wholly outside the view. If the query ran around a render that drew nothing, such a case would pass. Sibling cases where the quad reaches into the view would probably fail then, but each parameterised case can be run alone and should stand alone. So every case first draws the quad unmoved, expects 2 primitives and a covered centre, clears the frame, and then applies its shift. Two primitives is what one rectangular quad takes as triangles.

That means running the primitive query twice, so the query handling moves into a small helper on `OffView` that renders and returns the count. Copying the begin, end and result calls would be the alternative, but the test would then be mostly query bookkeeping. The shift has to be set after the control draw, and `shader.program.use()` must come directly before it, because a uniform set acts on the current program and `render()` or `update_config` may have left another one current.

The control draws need the frame restored, otherwise the plain quad's pixels would still be there when absence is checked. The setup already sets the clear colour and a clear depth of 1.0, so a `clear_frame()` in the fixture can issue the same `glClear`, and the setup can call it as well. Clearing is preferable to creating a second frame buffer, which would need its own attachments and teardown.

The sprite and dead-particle tests need the same sequence: plain quad, check a pixel, clear. I put it in one fixture helper that takes the size and the pixel. It also checks that the pixel is back to the background after the clear, so a clear that did not work is reported there and not mistaken for a failure of the behaviour under test. The helper leaves a plain billboard configured, so both tests still choose their own rendering explicitly afterwards.

No existing expectation is relaxed: the depth, corner, empty-box and per-case primitive checks keep their values. The new preconditions rest on what the program already promises, namely that a live particle is drawn as a quad of the configured size. The cost is one extra draw and some pixel reads in three of the tests, and only the pixel read in the depth test.

@@ -47,7 +47,7 @@
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], BACKGROUND[3]);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
@@ -75,6 +75,19 @@
     return out;
   }
   bool covered(int x, int y) { return pixel(x, y) != BACKGROUND; }
+
+  // Back to the background and the far depth, as SetUp leaves the frame.
+  void clear_frame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // The control of a test that expects a pixel to stay untouched: a plain quad
+  // of that size does cover the pixel. Leaves the frame cleared.
+  void expect_plain_quad_covers(float size, int x, int y) {
+    use_rendering(BillboardRendering{size, nullptr});
+    system->render();
+    EXPECT_TRUE(covered(x, y)) << "no plain quad at " << x << ", " << y;
+    clear_frame();
+    EXPECT_FALSE(covered(x, y)) << "not cleared at " << x << ", " << y;
+  }
 
   // The bounding box of the pixels the particle changed: x0, y0, x1, y1 (exclusive).
   std::array<int, 4> covered_box() {
@@ -116,6 +129,7 @@
 TEST_F(ParticleRenderTest, LeavesDepthAndBlendingAsItFoundThem) {
   use_rendering(BillboardRendering{0.25f, nullptr});
   system->render();
+  EXPECT_TRUE(covered(16, 16));  // drawn, so a depth write would show here
   float stored_depth = 0.0f;
   glReadPixels(16, 16, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored_depth);
   EXPECT_EQ(stored_depth, 1.0f);  // no depth writes
@@ -136,6 +150,8 @@
   Texture::from_image(*sprite, *image);
   sprite->set_min_filter(GL_LINEAR);
   sprite->set_mag_filter(GL_LINEAR);
+  // Without the sprite the quad reaches the corner pixel checked below.
+  expect_plain_quad_covers(0.5f, 8, 1);
   use_rendering(BillboardRendering{0.5f, sprite});
   system->render();
   const auto centre = pixel(16, 16);
@@ -176,12 +192,19 @@
 }
 
 TEST_F(ParticleRenderTest, DeadParticlesInTheDrawnRangeYieldNothing) {
+  expect_plain_quad_covers(0.25f, 16, 16);  // while it lives
   // Kill the particle behind the system's back: the draw still covers it.
   const float dead = 0.0f;
   glNamedBufferSubData(system->particle_buffer(system->current_particle_buffer_index()).handle(),
                        offsetof(Std430Particle, lifetime), sizeof dead, &dead);
   use_rendering(BillboardRendering{0.25f, nullptr});
-  system->render();
+  {
+    GlCallRecorder recorder;
+    system->render();
+    const auto draws = recorder.named("glDrawArrays");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_GE(draws[0].args.at(2), 1.0);  // the vertex count
+  }
   EXPECT_EQ(covered_box(), (std::array<int, 4>{SIZE, SIZE, 0, 0}));
 }
 
@@ -199,23 +222,33 @@
 
 void PrintTo(const OffViewCase& c, std::ostream* out) { *out << c.name; }
 
-class OffView : public ParticleRenderTest, public ::testing::WithParamInterface<OffViewCase> {};
+class OffView : public ParticleRenderTest, public ::testing::WithParamInterface<OffViewCase> {
+ protected:
+  // Renders and returns how many primitives the geometry stage generated.
+  GLuint render_counting_primitives() {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    system->render();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+  }
+};
 
 TEST_P(OffView, QuadsWhollyOutsideTheViewAreNotEmitted) {
   const OffViewCase& c = GetParam();
+  use_rendering(BillboardRendering{0.25f, nullptr});
+  // The control: unmoved, the same quad is emitted and drawn.
+  EXPECT_EQ(render_counting_primitives(), 2u);
+  EXPECT_TRUE(covered(16, 16));
+  clear_frame();
   auto& shader = system->particle_shader();
   shader.program.use();
   shader.uniforms.view_project_matrix.set(glm::translate(glm::mat4(1.0f), c.shift));
-  use_rendering(BillboardRendering{0.25f, nullptr});
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  system->render();
-  glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLuint primitives = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-  glDeleteQueries(1, &query);
-  EXPECT_EQ(primitives, c.primitives);
+  EXPECT_EQ(render_counting_primitives(), c.primitives);
   if (c.covered[0] < 0)
     EXPECT_EQ(covered_box(), (std::array<int, 4>{SIZE, SIZE, 0, 0}));
   else
